The interrupt test for lock waits spells out the same waiting whole-file POSIX write lock twice, once for the waiter that gets an alarm and once for the waiter that is killed. Both should wait on one shared request, so they cannot drift apart, with the test's behaviour unchanged.

InterruptEndsALockWait needs a process blocked in F_SETLKW in two situations: one where SIGALRM interrupts the wait, and one where the waiter is killed. Each place fills in its own struct flock with F_WRLCK and SEEK_SET, leaves start and length at zero, and passes it to fcntl. If someone changes the range or the type in one place only, the two halves of the test silently stop exercising the same wait. The copy in the alarm case also forces an uninitialised r and a four-line else branch around what is really a choice between two calls.

I put the request into a small function, wait_for_posix_lock, that takes a descriptor and returns the result of fcntl. It takes a descriptor rather than a path because the alarm case opens the file before it calls alarm(1). Opening inside the function would move the open after the alarm is armed. A function that only filled in the struct would leave the F_SETLKW call duplicated, and the wait is the part both cases share.

The function runs in forked children, so it must stay limited to a system call, and it does. Nothing runs between fcntl and the return, so errno still belongs to the failed call when the caller reads it. The killed waiter ignores the result, as it does today, and goes on to _exit(0) if the lock is ever granted.

For the fcntl case with c.flock false, an interrupted wait gives r = -1 and errno EINTR today, so the child's lambda returns EINTR. With the shared function r is again -1 and the lambda returns the same number. If the lock were granted instead, r would be 0 and the lambda would return 0 either way. With c.flock true the call is still flock(fd, LOCK_EX). The existing expectations on EINTR, elapsed time and reaping already pin this down, so I see no need for a new case.

@@ -448,6 +448,16 @@
     }
 };
 
+// Waits for a POSIX write lock on the whole file and returns the result of fcntl. Only a system
+// call, so that a forked child may use it.
+int wait_for_posix_lock(int fd) {
+    struct flock l{};
+    // Start and length stay zero, which means the whole file.
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLKW, &l);
+}
+
 TEST(Mounted, InterruptEndsALockWait) {
     auto logs = std::make_shared<lg::CaptureSubscriber>(lg::Level::Warn);
     lg::ScopedSubscriber scoped(logs);
@@ -470,15 +480,7 @@
             ::sigaction(SIGALRM, &sa, nullptr);
             int fd = ::open(path.c_str(), O_RDWR);
             ::alarm(1);
-            int r;
-            if (c.flock) {
-                r = ::flock(fd, LOCK_EX);
-            } else {
-                struct flock l{};
-                l.l_type = F_WRLCK;
-                l.l_whence = SEEK_SET;
-                r = ::fcntl(fd, F_SETLKW, &l);
-            }
+            int r = c.flock ? ::flock(fd, LOCK_EX) : wait_for_posix_lock(fd);
             // 0 would mean that the lock was granted, so it cannot be mistaken for EINTR.
             return r == 0 ? 0L : static_cast<long>(errno);
         });
@@ -492,10 +494,7 @@
     pid_t waiter = ::fork();
     if (waiter == 0) {
         int fd = ::open(path.c_str(), O_RDWR);
-        struct flock l{};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLKW, &l);
+        wait_for_posix_lock(fd);
         ::_exit(0);
     }
     // Gives the child time to reach its lock wait; killed earlier, it would show nothing about
